The parameter-file fuzz target cuts its input into words for the early scan by hand-kept offsets in the middle of the target function. The set of blanks, tabs and line ends is spelled out three times, and the program name for the first parse is a string literal with its const cast away. Make the target easier to read: state the separators once, take the word cutting and the building of the null-terminated word arrays out of the function body, and drop the cast. The words passed to each call and the checks must stay the same.

The block that feeds drScanIni does three jobs before the call. It copies the text up to the first NUL byte, walks that copy with the offsets at, start and end, and then collects a char pointer for each word with a null at the end. The offsets need a break in the middle of the loop and a std::min that turns npos into line.size(). None of this is what the target checks, yet it is most of what a reader meets before the call.

The separators are written as " \t\r\n" in the two searches of that loop and once more in the check that a file of nothing but blanks gives 0. These have to mean the same set, but only the eye keeps them equal. Separately, the first drargs call gets an array holding const_cast<char*>("prog"). The cast hides that the word is read-only while the parameter type promises writable words. drargs is documented to blank secret values in the word itself, so real storage is the more honest thing to pass, even if the program name is probably never touched.

I want one constant for the separators and two small helpers in the anonymous namespace. One turns a line into a command line, which is "prog" followed by the words. The other turns such a vector into the null-terminated pointer array that both dak calls take. The cutting can work on a std::string_view that shrinks from the front: find the first non-separator, drop what precedes it, take the word, drop the word. substr accepts npos as a length and clamps it, so the std::min goes away, and with it the need for the algorithm header here.

A std::istringstream with the extraction operator would be shorter, but I reject it. In the default locale it also splits at vertical tab and form feed, which the present loop leaves inside a word. That would change which words the scan receives for some inputs, and this work is meant to change none. Splitting with a ranges view is also possible, but it yields empty pieces between adjacent separators that then need filtering, so it is no clearer than the loop.

Take the text " -zduz\t/x\r\n". Today start is 1 and end is 6 for the first word, then 7 and 9 for the second, and the next search gives npos, so args is "prog", "-zduz", "/x". In the new form the view first drops one byte and yields "-zduz", then drops the tab and yields "/x", and the remaining "\r\n" ends the loop with the same three words. For "-ininame a" the last search finds no separator. Today std::min turns that into 10, the length of the line, while the new form lets substr clamp, and both give "a" as the last word.

An empty input, or one that starts with a NUL byte, gives just "prog" in both forms. The first parse can therefore use the command line of an empty text. I keep that vector static, because a string literal lives for the whole process and I have not established whether drargs keeps a pointer to the program name. A function-local string would be gone after each input, and static storage avoids the question.

The pointer array points into the strings of its argument, so that vector must not be resized, moved or destroyed while the array is in use. Short words sit inside the std::string objects themselves, so this matters even for small inputs. The helper takes a non-const reference, and its comment states the condition. The copy in typed is still made before the scan, so comparing args with typed afterwards still detects any change to the words.

No separate test is needed, since the checks on both calls' surroundings stay in place. If someone wants to pin the cutting down, the useful cases are leading and repeated separators, a last word with no line end, an empty text, and a NUL byte in mid-line, after which no words are taken.

@@ -11,7 +11,6 @@
 // them as they were.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +27,31 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// What separates words: blanks, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A command line: the program's name, then the words of `line`.
+std::vector<std::string> commandLine(std::string_view line) {
+  std::vector<std::string> args = {"prog"};
+  for (size_t start; (start = line.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    args.emplace_back(word);
+    line.remove_prefix(word.size());
+  }
+  return args;
+}
+
+// The null-terminated array the parsers take. It points into `args`, which
+// must stay in place, its words neither added to nor removed, while the
+// array is used.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // The scratch directory the file is read in.
 std::string init() {
@@ -49,8 +73,9 @@
   for (std::string_view skip : {"web", "/dev/", "/proc/"})
     if (text.find(skip) != std::string_view::npos) return 0;
   dak::drresetparse();
-  char* words[] = {const_cast<char*>("prog"), nullptr};
-  dak::drargs(words, dak::DRA_FIRST | dak::DRA_NORECORD);
+  static std::vector<std::string> bare = commandLine("");
+  std::vector<char*> words = argvOf(bare);
+  dak::drargs(words.data(), dak::DRA_FIRST | dak::DRA_NORECORD);
   const dakfuzz::InDir in(dir);
   if (!dakfuzz::writeInput("p.pf", data, size)) return 0;
   const int rejectBefore = dak::RejectPassPhrase;
@@ -59,26 +84,16 @@
   dakfuzz::check(dak::RejectPassPhrase == rejectBefore);
   const std::string_view first = text.substr(0, text.find('\n'));
   if (first.find('\0') != std::string_view::npos) dakfuzz::check(rc == -1);
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) dakfuzz::check(rc == 0);
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) dakfuzz::check(rc == 0);
   dak::drcargs(0);
   for (dak::dbctl* b = dak::dbctlList; b; b = b->next) dak::drcdbargs(b);
   // The same bytes as a command line for the early scan of -ininame and
   // -zduz: words cut at blanks, tabs and line ends. It reads the words and
   // never changes them; it answers 1, or 0 for a missing value.
   {
-    std::string line(text.substr(0, text.find('\0')));
-    std::vector<std::string> args = {"prog"};
-    for (size_t at = 0; at < line.size();) {
-      const size_t start = line.find_first_not_of(" \t\r\n", at);
-      if (start == std::string::npos) break;
-      const size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
-      args.push_back(line.substr(start, end - start));
-      at = end;
-    }
+    std::vector<std::string> args = commandLine(text.substr(0, text.find('\0')));
     const std::vector<std::string> typed = args;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
     const dak::InstPaths saved = *dak::instPaths();
     const int scan = dak::drScanIni(argv.data());
     *dak::instPaths() = saved;
